The text getters, the two flag getters, the user certificate validation and the session list each write out the same endpoint lookup, refusal and null out-pointer check. Close repeats the whole out-status sequence only to leave one status out of the trace. The order of those checks is part of what a caller gets, so a slip in one copy would make endpoint calls answer differently. Please state these rules once and have the functions share them. Return codes, written values and trace records must stay as they are, including the unrecorded close of an endpoint that is not open.

Eight functions here begin with the same steps. They resolve the handle with `endpointOf`, return `QxHandles::refusal` when that gives null, and return `OpcUa_BadInternalError` when the out-pointer is null. Only then do they do the one thing that distinguishes them: copy a text, write a byte, run the certificate validation or fetch the sessions. The comment at the top of the file explains this by saying that they differ in what they record or hand out. That is true of their last step, but not of the steps before it.

The order of the two checks is observable, which is why the copies matter. Take `QxSEndpointGetUrl` with a freed handle and a null `url` while the library runs. The handle is judged first, so the answer is the refusal, which is `OpcUa_BadInvalidArgument` for a non-null handle that is not accepted. If one copy tested the out-pointer first, the same mistake would give `OpcUa_BadInternalError` from that function alone. The comment in `QxSEndpointGetUrl` explains the order, but the other copies merely follow it.

I therefore want one template, `readServerEndpointApi`, that holds the lookup and both checks in the present order and then runs a callable with the live endpoint. It takes the out-pointer as `T*`, because the callers pass `char**`, `unsigned char*` and `unsigned int*`, and all it needs is the comparison with null. It writes nothing through that pointer itself. An early return therefore leaves the caller's variable untouched, as it does today.

Its return value is whatever the callable returns, cast to `unsigned int`. That covers the two kinds of answer in these functions. `QxSEndpointGetSessions` passes back the core's status, while the validation returns `OpcUa_Good` and puts its verdict in `*status`. A template that always returned Good after a successful lookup would be simpler, but it would swallow the status of `getSessions_API`.

Two small helpers sit on top of it. `textServerEndpointApi` serves the URL and the three certificate locations, and `flagServerEndpointApi` serves the open flag and the interface restriction. The text helper takes a pointer to a member function, since the four text getters share one signature, `std::string` without arguments. None of them is virtual in the class, so calling through a member pointer runs the same function as the present direct call.

The flag helper takes a lambda instead, and this is deliberate. `getIsOpen_API` is virtual, and the present code names the class in the call so that an override in a derived class does not run. A pointer to a virtual member would dispatch virtually and quietly undo that. With a lambda, `QxSEndpointGetIsOpen` keeps the qualified call, and the validation keeps its qualified `validateUserCertificate_API` in the same way.

The text path has one lifetime to check. The core getter returns a temporary `std::string`, which is bound to the `const std::string&` parameter of `handOutServerEndpointApi`. The temporary lives until the end of the full expression, so it is still there while `allocString` copies from it. The present code relies on the same rule. If the allocation fails, `*out` is null and the code is `OpcUa_BadOutOfMemory`, just as before.

I do not put the entry record into `readServerEndpointApi`. `QxSEndpointGetSessions` and `QxSEndpointIsRestrictedToSingleInterface` write one before they look at the handle, whereas the text getters, the open flag and the validation write none. A method name parameter that could be null would merge the two groups at the price of a condition that says nothing about reading. Leaving the `QxApiTrace::entry` line in those two functions keeps the difference visible and also keeps the capital letter in "IsRestrictedToSingleInterface".

Close is a different case, because it belongs to the shape that `outStatusServerEndpointApi` already carries. It writes the entry record, checks the status pointer, resolves the handle, writes `*status` and returns 0. The only departure is that `OpcUa_BadInvalidState` from the core gets no result record, since a close with nothing to close is not a fault. I give the template a last parameter, `unrecorded`, for the one status that skips the record, and close passes `OpcUa_BadInvalidState`.

The default for that parameter is `OpcUa_Good`. `QxApiTrace::result` writes an error record only when bit 31 of the status is set, so skipping it for Good changes no output. The other callers of the template can stay as they are. I prefer this to an extra boolean or a second callable that decides about tracing, because exactly one status is exempt and the call in close then says which one.

There is a trap in that parameter. A refused handle can also yield `OpcUa_BadInvalidState`, because `QxHandles::refusal` gives that code for any handle while the library is not running. Today close passes a refusal to `QxApiTrace::result` whatever its code. Comparing only `*status` with `unrecorded` would lose that call. The condition therefore also asks whether `endpoint` is null, and a refusal always reaches `QxApiTrace::result`.

With values, a close on a live endpoint that is not open gets `OpcUa_BadInvalidState` from `close_API`. Now and afterwards the caller finds that code in `*status`, receives 0, and the trace holds no error record for it. A close with a null handle while the library runs writes `OpcUa_BadInternalError` to `*status`, passes it to `QxApiTrace::result` and returns 0 in both versions. A null `status` returns `OpcUa_BadInternalError` straight after the entry record, because that check in the template comes at the same point as in the present close.

The callers depend on these details. The public endpoint class treats `QxSEndpointGetIsOpen` and `QxSEndpointIsRestrictedToSingleInterface` as true only when the return value is 0 and the byte is nonzero, so the flag helper must still return Good and write exactly 1 or 0. Existing tests already expect `BadInternalError` for a null endpoint in `QxSEndpointGetIsOpen`, and 0 from `QxSEndpointClose` with a null handle.

A test for this should pin the points where the shared code could drift. One case passes a freed handle together with a null out-pointer to each reading function and expects `OpcUa_BadInvalidArgument`. Another gives a refused handle and a prefilled variable, and expects the variable unchanged. For close, the trace should show no error record for an endpoint that was never opened, and one for a refused handle. I would also repeat the refused close outside the library's running span if the trace can be observed there, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Flat calls on a server endpoint pass through here: a void* handle is resolved to a live
  * QxServerEndpoint, pointers are checked, one core method runs, and its result goes back as a
- * number, a byte or a copied text. Two templates carry the traced work. outStatusServerEndpointApi
- * writes the operation's status through the last parameter and returns 0, while
- * setterServerEndpointApi returns the status itself. The getters, the certificate validation and
- * close spell out their own steps, since they differ in what they record or hand out. The code
- * keeps no state of its own between calls; what lasts is held by the endpoint.
+ * number, a byte or a copied text. Each call has one of three shapes, and a template carries each
+ * of them. outStatusServerEndpointApi writes the operation's status through the last parameter and
+ * returns 0, and setterServerEndpointApi returns the status itself. readServerEndpointApi serves
+ * the calls that hand something out beside their return code: the getters, the certificate
+ * validation and the session list. It writes no trace record, so a reading call that leaves an
+ * entry record writes that record itself. The code keeps no state of its own between calls; what
+ * lasts is held by the endpoint.
  */
 #include "capi/QxServerEndpointApi.h"
 
@@ -35,11 +37,43 @@
     return *out == nullptr ? static_cast<unsigned int>(OpcUa_BadOutOfMemory) : static_cast<unsigned int>(OpcUa_Good);
 }
 
+// Shape of the calls that hand something out through out. The handle is judged before the
+// out-pointer, so a call with both wrong gets the refusal code. Either early return leaves *out as
+// the caller had it; past them read runs once, and it alone writes *out and picks the return code.
+template <typename T, typename F>
+unsigned int readServerEndpointApi(void* handle, T* out, F read) {
+    QxServerEndpoint* target = endpointOf(handle);
+    if (target == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
+    if (out == nullptr) return OpcUa_BadInternalError;
+    return static_cast<unsigned int>(read(target));
+}
+
+// A text of the endpoint, handed out as the caller's own copy, which a later change in the endpoint
+// does not touch. get must not name a virtual method: a call through a member pointer would run an
+// override in a derived class.
+unsigned int textServerEndpointApi(void* handle, char** out, std::string (QxServerEndpoint::*get)()) {
+    return readServerEndpointApi(handle, out, [&](QxServerEndpoint* e) {
+        return handOutServerEndpointApi((e->*get)(), out);
+    });
+}
+
+// A yes or no of the endpoint, narrowed to a byte of exactly 1 or 0.
+template <typename F>
+unsigned int flagServerEndpointApi(void* handle, unsigned char* out, F ask) {
+    return readServerEndpointApi(handle, out, [&](QxServerEndpoint* e) {
+        *out = ask(e) ? 1 : 0;
+        return static_cast<unsigned int>(OpcUa_Good);
+    });
+}
+
 // Shape of the calls that answer through status. The entry record comes first, so a refused call
 // leaves one too. call runs at most once, with a non-null endpoint, and before this function
-// returns, which is what lets the lambdas below capture their arguments by reference.
+// returns, which is what lets the lambdas below capture their arguments by reference. unrecorded is
+// the one status of the core that leaves no result record; Good never leaves one, so the default
+// exempts nothing.
 template <typename F>
-unsigned int outStatusServerEndpointApi(const char* method, void* handle, unsigned int* status, F call) {
+unsigned int outStatusServerEndpointApi(const char* method, void* handle, unsigned int* status, F call,
+                                        unsigned int unrecorded = OpcUa_Good) {
     QxApiTrace::entry(cClassServerEndpointApi, method);
     // With nowhere to write the status, the code goes out as the return value. A nonzero return
     // therefore means that the operation was not tried, and no result record follows.
@@ -47,7 +81,9 @@
     QxServerEndpoint* endpoint = endpointOf(handle);
     *status = endpoint == nullptr ? QxHandles::refusal(handle, OpcUa_BadInternalError)
                                   : static_cast<unsigned int>(call(endpoint));
-    QxApiTrace::result(cClassServerEndpointApi, method, *status);
+    // The exemption is for the core's answer. A refusal can carry the same code, while the library
+    // is not running, and is recorded all the same.
+    if (endpoint == nullptr || *status != unrecorded) QxApiTrace::result(cClassServerEndpointApi, method, *status);
     // 0 says that *status was written, not that the operation went well: a refused handle also
     // ends here, with its code in *status.
     return 0;
@@ -66,23 +102,14 @@
 }  // namespace
 
 unsigned int QxSEndpointGetUrl(void* endpoint, char** url) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    // The handle is judged before the out-pointer, so a call with both wrong gets the refusal
-    // code. Either early return leaves *url as the caller had it; past them it is written, with
-    // the copy or with null.
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (url == nullptr) return OpcUa_BadInternalError;
-    return handOutServerEndpointApi(target->getUrl_API(), url);
+    return textServerEndpointApi(endpoint, url, &QxServerEndpoint::getUrl_API);
 }
 
 // The answer is narrowed to a byte of exactly 1 or 0. The qualified call runs QxServerEndpoint's
 // own getIsOpen_API, even for an object of a derived class that overrides it.
 unsigned int QxSEndpointGetIsOpen(void* endpoint, unsigned char* isOpen) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (isOpen == nullptr) return OpcUa_BadInternalError;
-    *isOpen = target->QxServerEndpoint::getIsOpen_API() ? 1 : 0;
-    return OpcUa_Good;
+    return flagServerEndpointApi(endpoint, isOpen,
+                     [](QxServerEndpoint* e) { return e->QxServerEndpoint::getIsOpen_API(); });
 }
 
 // Two results come back: the return value tells whether the validation ran, and *status holds its
@@ -90,34 +117,22 @@
 // read both.
 unsigned int QxSEndpointValidateUserCertificate(void* endpoint, const ByteStringStruct* certificate,
                                                 unsigned int* status) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (status == nullptr) return OpcUa_BadInternalError;
-    *status = target->QxServerEndpoint::validateUserCertificate_API(certificate);
-    return OpcUa_Good;
+    return readServerEndpointApi(endpoint, status, [&](QxServerEndpoint* e) {
+        *status = static_cast<unsigned int>(e->QxServerEndpoint::validateUserCertificate_API(certificate));
+        return static_cast<unsigned int>(OpcUa_Good);
+    });
 }
 
 unsigned int QxSEndpointGetUserCertificateRevocationListLocation(void* endpoint, char** location) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (location == nullptr) return OpcUa_BadInternalError;
-    // As with the URL, the caller receives its own copy, which a later change of the location in
-    // the endpoint does not touch.
-    return handOutServerEndpointApi(target->getUserCertificateRevocationListLocation_API(), location);
+    return textServerEndpointApi(endpoint, location, &QxServerEndpoint::getUserCertificateRevocationListLocation_API);
 }
 
 unsigned int QxSEndpointGetUserCertificateTrustListLocation(void* endpoint, char** location) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (location == nullptr) return OpcUa_BadInternalError;
-    return handOutServerEndpointApi(target->getUserCertificateTrustListLocation_API(), location);
+    return textServerEndpointApi(endpoint, location, &QxServerEndpoint::getUserCertificateTrustListLocation_API);
 }
 
 unsigned int QxSEndpointGetUserCertificateIssuerListLocation(void* endpoint, char** location) {
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (location == nullptr) return OpcUa_BadInternalError;
-    return handOutServerEndpointApi(target->getUserCertificateIssuerListLocation_API(), location);
+    return textServerEndpointApi(endpoint, location, &QxServerEndpoint::getUserCertificateIssuerListLocation_API);
 }
 
 unsigned int QxSEndpointOpen(void* endpoint, unsigned int* status) {
@@ -126,24 +141,12 @@
     return outStatusServerEndpointApi("open", endpoint, status, [](QxServerEndpoint* e) { return e->QxServerEndpoint::open_API(); });
 }
 
-// Written out instead of using outStatusServerEndpointApi because one status has to skip the
-// result record. The order of the checks is the same, and a refused handle is still traced.
 unsigned int QxSEndpointClose(void* endpoint, unsigned int* status) {
-    static const char* const cMethod = "close";
-    QxApiTrace::entry(cClassServerEndpointApi, cMethod);
-    if (status == nullptr) return OpcUa_BadInternalError;
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) {
-        *status = QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-        QxApiTrace::result(cClassServerEndpointApi, cMethod, *status);
-        return 0;
-    }
-    *status = static_cast<unsigned int>(target->QxServerEndpoint::close_API());
     /* BadInvalidState: the endpoint was not open (its open failed, or it was
      * never asked to). The caller learns so from the status; a close that
      * had nothing to close is no fault to record. */
-    if (*status != OpcUa_BadInvalidState) QxApiTrace::result(cClassServerEndpointApi, cMethod, *status);
-    return 0;
+    return outStatusServerEndpointApi("close", endpoint, status,
+                     [](QxServerEndpoint* e) { return e->QxServerEndpoint::close_API(); }, OpcUa_BadInvalidState);
 }
 
 unsigned int QxSEndpointAddSecurityConfiguration(void* endpoint, unsigned int messageSecurityMode,
@@ -169,23 +172,19 @@
 
 unsigned int QxSEndpointGetSessions(void* endpoint, unsigned int* count, void*** sessions) {
     QxApiTrace::entry(cClassServerEndpointApi, "getSessions");
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (count == nullptr) return OpcUa_BadInternalError;
     // The core's status is returned directly, without a result record, so here a bad code arrives
-    // as the return value and not through an out-parameter.
-    return target->getSessions_API(count, sessions);
+    // as the return value and not through an out-parameter. Just count is checked on this side; a
+    // null sessions is answered by the core.
+    return readServerEndpointApi(endpoint, count,
+                     [&](QxServerEndpoint* e) { return e->getSessions_API(count, sessions); });
 }
 
 unsigned int QxSEndpointIsRestrictedToSingleInterface(void* endpoint, unsigned char* restricted) {
     // This trace name starts with a capital letter, unlike the other method names here, which
     // matters to anything that searches the trace by text.
     QxApiTrace::entry(cClassServerEndpointApi, "IsRestrictedToSingleInterface");
-    QxServerEndpoint* target = endpointOf(endpoint);
-    if (target == nullptr) return QxHandles::refusal(endpoint, OpcUa_BadInternalError);
-    if (restricted == nullptr) return OpcUa_BadInternalError;
-    *restricted = target->isRestrictedToSingleInterface_API() ? 1 : 0;
-    return OpcUa_Good;
+    return flagServerEndpointApi(endpoint, restricted,
+                     [](QxServerEndpoint* e) { return e->isRestrictedToSingleInterface_API(); });
 }
 
 unsigned int QxSEndpointSetUrl(void* endpoint, const char* url) {
